tryNml passes an exception from a connection attempt on to its caller and releases the callers that wait for that attempt. The NML library's diagnostics, however, stay switched off for the whole process afterwards. A later connection problem then leaves no message to diagnose it by.

However an attempt ends, silenced diagnostics should go to standard output again, as they do after a normal return. A channel that was opened but is not yet in use should not leak on the way out. Results, retry timing, what waiting callers receive and the exception itself should stay as they are.

I start from tryNml, because it already expects exceptions. It runs connectWithRetry inside a try block, and the catch clause marks the attempt finished with result -1, notifies the waiting callers and rethrows. So the bookkeeping between callers is correct today, and whoever wrote it assumed that an attempt can throw. The code that the attempt runs does not make the same assumption.

The visible fault is in connectWithRetry. When bit 0x40 of emc_debug is clear, it sends the library's diagnostics to RCS_PRINT_TO_NULL, and it sets RCS_PRINT_TO_STDOUT again through the setPrint lambda on each normal way out. An exception from either phase skips those calls. The print destination is process-wide, so the diagnostics of every thread stay off after the exception has left tryNml.

What can throw here is limited but real. The channel objects come from plain new, which may throw std::bad_alloc. The library promises that the channel constructors themselves do not throw, and I expect the other calls to throw rarely if at all. The sleep between tries is a function that a test may replace at link time, so it can throw as well, which is useful for a check.

Take the service's call tryNml(10.0, 1.0) with emc_debug at 0, and let something throw during the first phase. Under the present lines, quiet is true, the destination becomes RCS_PRINT_TO_NULL, the exception passes through, and the waiters receive -1. Afterwards get_rcs_print_destination() still returns RCS_PRINT_TO_NULL. Under the new lines the same call throws the same exception and the waiters still receive -1, but the destination is RCS_PRINT_TO_STDOUT before any waiter is woken.

The present fault can also outlive an attempt to investigate it. Suppose an INI file then sets emc_debug to 0x40 to make the library talk, and tryNml is called again. Now quiet is false, so setPrint returns at once and the destination remains RCS_PRINT_TO_NULL. The debug flag appears to do nothing exactly when it is needed. Once every attempt cleans up after itself, that state no longer arises from an attempt that throws.

I could add a second catch clause to connectWithRetry, in the manner of tryNml. I prefer a scope object, because the function already has to remember the destination on two return paths, and a catch clause would be a third copy of the same duty. The object QuietNml reads emc_debug and silences the library under one hold of the link lock, as the code does now, and its destructor restores standard output. The two phases then reduce to two plain returns.

I deliberately restore RCS_PRINT_TO_STDOUT and not whatever destination was set before. Every normal exit of a quiet attempt does that today, so saving the old value would be a different behaviour that nobody asks for here. With bit 0x40 set the object touches nothing, which also matches the present code. The flag is read once, at the start, so an INI file loaded halfway through cannot leave the attempt with a half-applied setting.

One small difference remains between the phases. The present code sets standard output after the first phase succeeds and silences the library again on the next line. With one object around both phases, that momentary switch disappears. No work is done between the two calls, so at most another thread's message that falls in that instant is affected, and the documented rule about silence while a phase is trying still holds.

The same idea suits the bookkeeping in tryNml, where the catch clause and the normal path repeat the same four steps. I move those steps into a finish function on Connecting and let an Attempt object call it from its destructor. Its result starts at -1, so an attempt that throws reports -1 without a special case. The guard must come after the mutex is unlocked, because finish takes the same mutex and Mutex is not recursive. Its destructor runs before that of the MutexLock, which by then holds nothing.

The order of cleanup matters as well. QuietNml lives inside connectWithRetry, so it is destroyed before Attempt finishes the attempt. A waiter that wakes and goes on to use the library therefore finds the diagnostics already restored. The QuietNml destructor takes the link lock, which is safe because the attempt does not hold it when it returns or when an exception leaves it.

Then there are the channels. Each opener holds the new channel in a raw pointer from new until it is published, with a separate delete on the refusal path. If anything in between throws, taking a lock for instance, the channel leaks together with its attachment to the buffer. std::unique_ptr covers that interval and also takes over the deletes for a channel that is refused. It needs the memory header and nothing else.

Ownership has to change hands at the right moment. The new channel must be released inside the locked block that stores it in emcCommandBuffer, emcStatusBuffer or emcErrorBuffer, because from then on other threads may use it. If release came after retireCommandChannel, an exception there would delete a channel that is already in use. The old channel is the mirror case, so it stays a raw pointer until the replacement is in place, because an owning pointer taken earlier could delete a channel that is still published.

The locking rules stay as they are. The status channel is still swapped under the status lock and then the link lock, the error channel under the error lock and then the link lock, and the command channel under the link lock alone, with retireCommandChannel called afterwards. The record is still copied in the same locked block that publishes the status channel. The results follow the same conditions as before, so callers of emcTaskNmlGet and emcErrorNmlGet get what they get today.

A test should link an esleep that throws, run tryNml against a controller that is absent, and check three things: the exception arrives, get_rcs_print_destination() gives RCS_PRINT_TO_STDOUT, and a later tryNml starts an attempt of its own and does not wait forever. A second caller that waits during the throwing attempt should receive -1. The same run with emc_debug at 0x40 and the destination at RCS_PRINT_TO_STDERR should leave the destination alone. The leak is harder to provoke, so I would rely on reading the ownership there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ini/inifile.hh"
@@ -176,37 +177,38 @@
   // a time, so `command` and `status` stay alive here.
   int result = 0;
   if (command == nullptr || bufferReplaced(*command)) {
-    auto* fresh = new RCS_CMD_CHANNEL(emcFormat, "emcCommand", "xemc", file.c_str(), 0);
+    // `fresh` owns the new channel until the link's pointer does.
+    auto fresh =
+        std::make_unique<RCS_CMD_CHANNEL>(emcFormat, "emcCommand", "xemc", file.c_str(), 0);
     if (fresh->valid()) {
+      RCS_CMD_CHANNEL* old = command;
+      command = fresh.get();
       {
         LinkLock lock;
-        emcCommandBuffer = fresh;
+        emcCommandBuffer = fresh.release();
       }
-      retireCommandChannel(command);
-      command = fresh;
+      retireCommandChannel(old);
     } else {
-      delete fresh;
       result = -1;
     }
   }
   if (result == 0 && !served(*command)) result = -1;
 
   if (status == nullptr || bufferReplaced(*status)) {
-    auto* fresh = new RCS_STAT_CHANNEL(emcFormat, "emcStatus", "xemc", file.c_str(), 0);
-    if (!holdsRecord(*fresh)) {
-      delete fresh;
-      return -1;
-    }
+    auto fresh =
+        std::make_unique<RCS_STAT_CHANNEL>(emcFormat, "emcStatus", "xemc", file.c_str(), 0);
+    if (!holdsRecord(*fresh)) return -1;
+    RCS_STAT_CHANNEL* old = status;
+    status = fresh.get();
     {
       StatusLock reading;
       LinkLock lock;
-      emcStatusBuffer = fresh;
-      std::memcpy(static_cast<void*>(&statusRecord), fresh->get_address(), sizeof statusRecord);
+      emcStatusBuffer = fresh.release();
+      std::memcpy(static_cast<void*>(&statusRecord), status->get_address(), sizeof statusRecord);
       emcStatus = &statusRecord;
       statusUnsound = false;
     }
-    delete status;  // its readers hold the status lock: none now
-    status = fresh;
+    delete old;  // its readers hold the status lock: none now
   }
   if (!served(*status)) result = -1;
   return result;
@@ -222,35 +224,47 @@
     error = emcErrorBuffer;
   }
   if (error != nullptr && !bufferReplaced(*error)) return served(*error) ? 0 : -1;
-  auto* fresh = new NML(nmlErrorFormat, "emcError", "xemc", file.c_str(), 0, 0);
-  if (!fresh->valid()) {
-    delete fresh;
-    return -1;
-  }
+  auto fresh = std::make_unique<NML>(nmlErrorFormat, "emcError", "xemc", file.c_str(), 0, 0);
+  if (!fresh->valid()) return -1;
+  NML* old = error;
+  error = fresh.get();
   {
     ErrorLock reading;
     LinkLock lock;
-    emcErrorBuffer = fresh;
-  }
-  delete error;  // its readers hold the error lock: none now
-  return served(*fresh) ? 0 : -1;
+    emcErrorBuffer = fresh.release();
+  }
+  delete old;  // its readers hold the error lock: none now
+  return served(*error) ? 0 : -1;
 }
 
 namespace {
+
+// For its scope the NML library's diagnostics go nowhere, unless bit 0x40 of
+// emc_debug is set when the scope begins. They go to standard output again
+// however the scope is left, by an exception too. Takes the link lock at
+// both ends.
+class QuietNml {
+ public:
+  QuietNml() {
+    LinkLock lock;
+    quiet_ = (emc_debug & EMC_DEBUG_NML) == 0;
+    if (quiet_) set_rcs_print_destination(RCS_PRINT_TO_NULL);
+  }
+  ~QuietNml() {
+    if (!quiet_) return;
+    LinkLock lock;
+    set_rcs_print_destination(RCS_PRINT_TO_STDOUT);
+  }
+  QuietNml(const QuietNml&) = delete;
+  QuietNml& operator=(const QuietNml&) = delete;
+
+ private:
+  bool quiet_;
+};
 
 // One connection attempt with retry (tryNml's work).
 int connectWithRetry(double retry_time, double retry_interval) {
-  bool quiet;
-  {
-    LinkLock lock;
-    quiet = (emc_debug & EMC_DEBUG_NML) == 0;
-    if (quiet) set_rcs_print_destination(RCS_PRINT_TO_NULL);
-  }
-  auto setPrint = [quiet](RCS_PRINT_DESTINATION_TYPE destination) {
-    if (!quiet) return;
-    LinkLock lock;
-    set_rcs_print_destination(destination);
-  };
+  QuietNml quiet;
   // At least one try; after each failed one a sleep, outside the link lock.
   auto phase = [&](int (*open)()) {
     double budget = retry_time;
@@ -262,15 +276,8 @@
     }
   };
 
-  if (!phase(emcTaskNmlGet)) {
-    setPrint(RCS_PRINT_TO_STDOUT);
-    return -1;
-  }
-  setPrint(RCS_PRINT_TO_STDOUT);
-  setPrint(RCS_PRINT_TO_NULL);
-  bool ok = phase(emcErrorNmlGet);
-  setPrint(RCS_PRINT_TO_STDOUT);
-  return ok ? 0 : -1;
+  if (!phase(emcTaskNmlGet)) return -1;
+  return phase(emcErrorNmlGet) ? 0 : -1;
 }
 
 // Who is connecting. A caller that finds an attempt under way waits for it
@@ -283,7 +290,34 @@
   unsigned long finished GUARDED_BY(mutex) = 0;  // attempts finished
   int result GUARDED_BY(mutex) = -1;             // the last one's
   int waiting GUARDED_BY(mutex) = 0;
+
+  // Ends the attempt under way: `outcome` is its result, and the callers
+  // waiting for it are woken.
+  void finish(int outcome) EXCLUDES(mutex) {
+    MutexLock lock(&mutex);
+    busy = false;
+    result = outcome;
+    ++finished;
+    done.notify_all();
+  }
 };
+
+// The attempt of the caller that set `busy`. It is finished when the scope
+// is left, by an exception too: `result` is then still -1. Make it, and let
+// it go, without holding the mutex.
+class Attempt {
+ public:
+  explicit Attempt(Connecting& c) : c_(c) {}
+  ~Attempt() { c_.finish(result); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  int result = -1;
+
+ private:
+  Connecting& c_;
+};
+
 Connecting& connecting() {
   static Connecting c;
   return c;
@@ -303,23 +337,9 @@
   }
   c.busy = true;
   lock.unlock();
-  int result = -1;
-  try {
-    result = connectWithRetry(retry_time, retry_interval);
-  } catch (...) {
-    lock.lock();
-    c.busy = false;
-    c.result = -1;
-    ++c.finished;
-    c.done.notify_all();
-    throw;
-  }
-  lock.lock();
-  c.busy = false;
-  c.result = result;
-  ++c.finished;
-  c.done.notify_all();
-  return result;
+  Attempt attempt(c);
+  attempt.result = connectWithRetry(retry_time, retry_interval);
+  return attempt.result;
 }
 
 int tryNmlWaiting() {
